When a cut of the series is refused, `TInputData::Cut` throws `std::invalid_argument` with the same fixed text, whether the first index, the last index or the step is wrong, or the cut would keep too few values. Whoever catches it cannot tell what to correct. The text should name each argument that is out of bounds, with its value and the bound it breaks. If the arguments are individually fine but the cut keeps fewer than three values, it should explain why and, where a smaller step would help, give the largest usable one. Which cuts are refused must not change.

`Cut` guards itself with one condition made of four comparisons: `step < 1`, `first < 1`, `last > Length()` and `first + 2 * step > last`. If any of them holds, it throws `std::invalid_argument` with the literal "Cut: indices out of range". The check itself is sound for its purpose, and it runs before `Values` or `Continuation` is touched. What is lost is the reason, because four different mistakes end in one sentence that contains no number.

The fourth comparison is the one where this hurts most. It does not concern a single index but the three arguments together: it demands at least three sampled values. Someone who asks for elements 5 to 8 with step 2 from a series of ten values has given two valid indices and a valid step, yet the text says that the indices are out of range. Nothing in it hints that step 1 would be accepted.

The condition decides correctly which cuts to refuse, so I leave it exactly as it stands and change only what is thrown. The set of refused cuts is then plainly the same, and so is the exception type. Splitting the condition into four separate throws inside `Cut` would also work, but it would stop at the first fault and bury the short body of `Cut` under text building. I prefer a helper, `CutRefusal`, that is called only once the decision to refuse has been made.

The helper belongs in the unnamed namespace beside `Sample`, since no other part of the program needs it and the class interface does not have to grow. It receives `first`, `last`, `step` and the current length, and returns a `std::string`. `std::invalid_argument` takes a string directly, so the throw keeps its form. The only new include is `<string>`.

I separate the faults into two groups. The first group can be judged for each argument alone: `first` below 1, `last` beyond the series length, `step` below 1. `ArgumentFaults` collects every one of these that applies, so that a caller with two wrong arguments does not correct one only to be stopped by the other. The second group concerns the arguments in combination, and `SpanFault` handles it only when the first group is empty. That order matters for the arithmetic as well, because the number of kept values is found by dividing by `step`, which must not be zero.

Within `SpanFault` there are three situations. If `last` lies before `first`, the text says just that, since a count of values would be an odd way to describe swapped indices. If the elements from `first` to `last` number fewer than three even at step 1, no step can help, so the text gives how many there are and how many are needed. Otherwise the step is what spoils the cut, and the text gives the number of values it keeps and the largest step that fits.

The largest step follows from the existing condition. A cut is accepted when `first + 2 * step <= last`, which for whole numbers means that `step` is at most `(last - first) / 2`, rounded down. I write the divisor as `MinSeriesLength - 1`, so the suggestion is tied to the named minimum of three. This branch is reached only when the range holds at least three elements, so the suggested step is never below 1.

The count of kept values already exists in a sense: `Sample` computes `(last - first) / step + 1` for its `reserve` call. Writing the same formula a second time for the message would invite the two to drift apart, so I move it into `SampleCount` and let both use it. `SampleCount` returns 0 when `last < first`. `Sample` keeps its own `last >= first` test, so its result is unchanged, including the empty one.

As a worked example, take a series of ten values and `Cut(5, 8, 2)`. Today 5 + 2 * 2 is 9, which is greater than 8, so the throw carries "Cut: indices out of range" and no more. With the new text each argument passes on its own, the range 5..8 holds four elements, `SampleCount` gives 3 / 2 + 1 = 2, and the largest step is 3 / 2 = 1. The message becomes "Cut: indices out of range: step 2 keeps 2 values of elements 5..8, at least 3 are needed; the largest step that fits is 1".

For the same series, `Cut(0, 11, 0)` breaks three bounds at once. Today it produces the identical fixed sentence. The new text reads "Cut: indices out of range: first 0 is below 1; last 11 is beyond the series length 10; step 0 is below 1". The order follows the parameter order of `Cut`, which makes the message easy to compare with the call.

I keep the old sentence as the beginning of every message. Code that looks for that opening goes on working, and somebody who searches for the familiar words still finds them. Code that compares the complete text for equality would notice the difference. I consider that unlikely, but it should be checked. The tests that I know of for refused cuts expect only the exception type.

`Transform` needs no new logic, because it calls `Cut` first and lets the exception pass through. The stage that rebuilds the current series goes through `Transform`, so the fuller text is available there too. How that stage presents an exception still has to be checked. I add to the comment in `Transform` that a refused cut leaves before `Linear` runs, so neither step has altered the store and the message is the one from `Cut`.

I leave the text in English and outside the bilingual table. The present literal is English as well, and it goes into an exception meant for whoever calls the function, not into `ShowError`. A translated version would need new entries in the table, which is a larger matter than giving the reason for a refusal. The small `ValueCount` helper exists only so that a range such as 5..5 is described as holding 1 value instead of "1 values".

A test should pin down one message per situation: each argument out of bounds alone, several at once, `last` before `first`, a range with fewer than three elements, and a step that is too large. For the last case it is worth calling `Cut` again with the suggested step and confirming that it succeeds, since a suggestion that is itself refused would be worse than none. The boundary deserves a case as well: first 1, last 5, step 2 must still be accepted and keep elements 1, 3 and 5. Finally, a refused call should leave `Values`, `Continuation`, both extremes and `Transformed` as they were.

@@ -3,7 +3,8 @@
  * Values are collected on a TTempData stack while a file is read. TakeCollected then moves them
  * into Values in file order and sets MinValue, MaxValue and the Continuation copy. Cut and Linear
  * change Values and Continuation together and keep the extremes in step, and each marks the store
- * Transformed; Assign and Clear reset that flag.
+ * Transformed; Assign and Clear reset that flag. A cut that cannot be made is refused by an
+ * exception whose text names the arguments at fault and the bounds they break.
  */
 #include "series_store.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace marv {
 // A negative count is treated as zero.
@@ -96,17 +98,77 @@
 
 namespace {
 
+// How many elements Sample takes; step must be at least 1.
+// Example: first 2, last 10, step 3 takes elements 2, 5 and 8, and (10-2)/3+1 = 3. When
+// last < first there are none.
+int SampleCount(int first, int last, int step) {
+    return last >= first ? (last - first) / step + 1 : 0;
+}
+
 // Every step-th element of v from first on, up to last.
 TValueVector Sample(const TValueVector& v, int first, int last, int step) {
     std::vector<double> out;
-    // Example: first 2, last 10, step 3 takes elements 2, 5 and 8, and the reserve is (10-2)/3+1 =
-    // 3. When last < first the result is empty.
+    // When last < first the result is empty.
     if (last >= first) {
-        out.reserve(static_cast<std::size_t>((last - first) / step + 1));
+        out.reserve(static_cast<std::size_t>(SampleCount(first, last, step)));
         for (int k = first; k <= last; k += step)
             out.push_back(v(k));
     }
     return TValueVector(std::move(out));
+}
+
+// A number of values in words: "1 value", "2 values".
+std::string ValueCount(int n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The faults of a cut that show in one argument alone, in parameter order; empty when each
+// argument is within its own bounds.
+std::vector<std::string> ArgumentFaults(int first, int last, int step, int length) {
+    std::vector<std::string> faults;
+    if (first < 1)
+        faults.push_back("first " + std::to_string(first) + " is below 1");
+    if (last > length)
+        faults.push_back("last " + std::to_string(last) + " is beyond the series length " +
+                         std::to_string(length));
+    if (step < 1)
+        faults.push_back("step " + std::to_string(step) + " is below 1");
+    return faults;
+}
+
+// Why a cut keeps fewer than MinSeriesLength values although ArgumentFaults finds nothing.
+std::string SpanFault(int first, int last, int step) {
+    if (last < first)
+        return "last " + std::to_string(last) + " is before first " + std::to_string(first);
+    const std::string elements =
+        "elements " + std::to_string(first) + ".." + std::to_string(last);
+    const std::string needed =
+        ", at least " + std::to_string(MinSeriesLength) + " are needed";
+    // With step 1 every element is kept. If even those are too few, no step can help.
+    const int held = SampleCount(first, last, 1);
+    if (held < MinSeriesLength)
+        return elements + " hold " + ValueCount(held) + needed;
+    // Example: first 5, last 8 leaves (8-5)/2 = 1 as the largest step, which keeps 5, 6, 7 and 8;
+    // step 2 keeps only 5 and 7.
+    const int largestStep = (last - first) / (MinSeriesLength - 1);
+    return "step " + std::to_string(step) + " keeps " +
+           ValueCount(SampleCount(first, last, step)) + " of " + elements + needed +
+           "; the largest step that fits is " + std::to_string(largestStep);
+}
+
+// The exception text for a cut that Cut has refused. Faults of single arguments are listed
+// together; the span is looked at only when there are none, because its count divides by step.
+std::string CutRefusal(int first, int last, int step, int length) {
+    std::string text = "Cut: indices out of range";
+    const std::vector<std::string> faults = ArgumentFaults(first, last, step, length);
+    if (faults.empty()) return text + ": " + SpanFault(first, last, step);
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -114,9 +176,10 @@
 void TInputData::Cut(int first, int last, int step) {
     // first + 2*step <= last guarantees at least three sampled values, the minimum series length;
     // for example first 1, step 2, last 5 keeps 1, 3 and 5. The check runs before anything
-    // changes, so a throw leaves the store as it was.
+    // changes, so a throw leaves the store as it was. CutRefusal only words the reason; what is
+    // refused is decided here.
     if (step < 1 || first < 1 || last > Length() || first + 2 * step > last)
-        throw std::invalid_argument("Cut: indices out of range");
+        throw std::invalid_argument(CutRefusal(first, last, step, Length()));
     Values = Sample(Values, first, last, step);
     MinValue = VectorMinimum(Values);
     MaxValue = VectorMaximum(Values);
@@ -141,7 +204,8 @@
 }
 
 void TInputData::Transform(int first, int last, int step, double a, double b) {
-    // All-neutral arguments skip both steps and so leave Transformed as it was.
+    // All-neutral arguments skip both steps and so leave Transformed as it was. A refused cut
+    // throws before Linear runs, so the store is unchanged and the caller gets Cut's own text.
     if (!(first == 1 && step == 1 && last == Length())) Cut(first, last, step);
     if (!(a == 1.0 && b == 0.0)) Linear(a, b);
 }
